When a batch passed to WavWriter's Write ends in the middle of a frame, its last samples reach the file but are missing from the frame count, so the header declares less sound than was recorded. Sound delivered in such batches should be counted and stored as complete frames, so that the end of a recording is not lost.

Write converts each sample of a batch and sends it to the file, but it advances `frames_` by the batch size divided by `channels_`, which rounds down. The comment there admits that the remainder is dropped from the count, yet the remainder is still written. PatchHeader takes the two header sizes from that count, so each batch that ends inside a frame can push the header further behind the data.

Take a stereo recording that receives two batches of 3 samples. Today 6 samples go out, which is three frames, but `frames_` grows by 1 twice and ends at 2, so the header leaves out the last frame. With single-sample batches the count stays at 0 however long the recording runs. I want the first batch to write 2 samples and hold one back, and the second to write 4, which brings `frames_` to 3.

Cutting the remainder off each batch would be simpler, but it would lose samples and put the rest of a split stream on the wrong channels. Counting samples instead of frames would need another member in the class. `buffer_` already outlives the call, so it can keep the converted samples of the incomplete frame, and the next batch goes in behind them. The samples keep their order, and the count advances by exactly the frames that are written. The clamping and the handling of non-finite samples stay as they are.

Held samples must not leak into another recording, so Open has to clear `buffer_` where it resets the counters. A frame that is still incomplete when the recording ends is not written, because it could not be played as a frame anyway. In mono each sample is a whole frame, so the existing test with 1500 samples gets the same result. A new test should write the two stereo batches of 3, expect `framesWritten()` to be 3, and check the sample order and the declared data size of 12 bytes. It should also reopen the writer after an incomplete frame and check that the new file starts with its own first sample.

@@ -1,6 +1,6 @@
 /*
  * Open writes a fixed 44-byte header with a data size of zero, Write converts each batch to 16-bit
- * samples and appends it, and PatchHeader goes back to fill in the two sizes from the running
+ * samples and appends whole frames, and PatchHeader goes back to set both sizes from the running
  * frame count. Once a failed write has closed the stream, further Write calls return at once until
  * Open succeeds again.
  */
@@ -42,6 +42,7 @@
     rate_ = rate;
     channels_ = channels;
     frames_ = framesAtPatch_ = 0;
+    buffer_.clear();  // may hold an incomplete frame of the last recording
     out_.write("RIFF", 4);
     // 36 is what follows this field while there is no sound: 4 bytes of "WAVE", 24 of format chunk
     // and 8 of data chunk header.
@@ -68,17 +69,23 @@
 
 void WavWriter::Write(const std::vector<float>& interleaved) {
     if (!out_.is_open() || interleaved.empty()) return;
-    buffer_.resize(interleaved.size());
+    // What buffer_ holds already is the frame that earlier batches left incomplete.
+    const size_t held = buffer_.size();
+    buffer_.resize(held + interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i) {
         // Clamping would let NaN through and its rounding has no defined result, so non-finite
         // samples become silence.
         float v = std::isfinite(interleaved[i]) ? std::clamp(interleaved[i], -1.0f, 1.0f) : 0.0f;
-        buffer_[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+        buffer_[held + i] = static_cast<int16_t>(std::lround(v * 32767.0f));
     }
+    // A batch may end inside a frame. Its last samples wait in buffer_ for the rest of that
+    // frame, so that the file and the count agree.
+    const size_t frames = buffer_.size() / static_cast<size_t>(channels_);
+    const size_t whole = frames * static_cast<size_t>(channels_);
     // Little-endian samples, whatever the machine.
-    for (int16_t v : buffer_) PutLE(out_, static_cast<uint16_t>(v), 2);
-    // Pass whole frames: the division drops a remainder from the count.
-    frames_ += interleaved.size() / static_cast<size_t>(channels_);
+    for (size_t i = 0; i < whole; ++i) PutLE(out_, static_cast<uint16_t>(buffer_[i]), 2);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + whole);
+    frames_ += frames;
     if (frames_ - framesAtPatch_ >= static_cast<uint64_t>(rate_)) PatchHeader();
     if (!out_) {
         // A full disk or a vanished folder: say so once and keep what was written.
